The keep-on-top tests say little about what carries over from one tick to the next. Please cover these cases:

- a foreground that changes between ticks
- our window being active before anything has been asked of the desktop
- a desktop that grants the request late but within the patience, and later takes it back
- a grant that comes after the refusal
- the timer being started again after a stop

The refusal test should also check that our window really is asked for again while unanswered, as its comment claims. Otherwise a mistake in that remembered state could slip through. Existing checks must stay as strict as they are.

KeepOnTop is small, but it has state. It remembers whether it has asked for the always-on-top group, whether the desktop ever granted it, and whether the desktop counts as refusing. The mistakes I worry about are in that state, because they only show when one tick depends on an earlier one. A test that builds a fresh object, ticks once and compares the calls cannot see them.

The foreground test is exactly that kind. It constructs a temporary with `KeepOnTop(platform).tick(Own)` and compares one tick's words with the expected string. The refusal test does tick repeatedly, but with one foreground window and one grant setting throughout. So nothing there covers a foreground that moves between ticks or a grant that changes halfway.

The refusal test also has a comment that claims more than the code checks. It says that, unanswered, ours is asked again and the other window is left alone. The only count is of `top-=200`, which covers the second half. An implementation that fell silent after its first request would still give 0 for that count, would still report a refusal and would still make no calls on the final tick. Checking that `top+=100` occurs among the calls of the patience ticks closes that gap, and it holds for the granting row too.

I want to look at single ticks in the middle of a sequence, so clearing the calls, ticking and describing the result belong together in a helper, `tickOnce`. `clearCalls` empties the recorded calls and leaves the script of foreground answers alone, so a scripted sequence continues across ticks. The words for a full restack of `Other` recur in most of these checks, so I give them one name, `RestackOther`. I leave the literal in the data table, where the rows read best side by side.

For the moving foreground I script the answers 200, 200, 100, 300, 300, 100 and tick four times. The first tick should give `fg=200 fg=200 top-=200 top+=100` and the second just `fg=100`. The third should give `fg=300 fg=300 top-=300 top+=100` and the fourth `fg=100` again. Today the same kinds of answer are only tried on separate objects, so a tick that kept the window from an earlier tick and restacked 200 again would go unnoticed. I could turn this into more data rows, but the existing table holds one tick per row, and a short linear test is easier to read.

The next case is our own window being active before any request. `kPatience` is meant to count ticks after a request, so ticks that ask for nothing must not use it up. With `kPatience` at 3, I let four ticks see `Own` on a desktop that does not grant. Each should give `fg=100`, and `desktopRefuses()` should still be false. Then `Other` becomes active, and that tick should end with `top+=100`. I compare only the end there, because the point is that asking still happens, and the full wording of a restack is pinned elsewhere.

The late grant is the most valuable case, since slow window managers are the reason for having patience at all. The first tick asks and two more go unanswered, which is one short of the limit, so there must be no refusal yet. Once the grant is switched on, the next tick should be a full restack of 200. This also pins the lower side of the limit, while the existing test only looks after all `kPatience` ticks have passed.

In the same test I then take the grant away again and tick four more times. A refusal means that our window never joined, so having joined once must protect it for good. Each of these ticks should give the full restack, and `desktopRefuses()` should stay false. If the grant were re-evaluated on every tick instead of remembered, the window would soon count as refused and the feature would switch itself off. None of the present checks would notice that.

The opposite order belongs in the refusal test. After the final tick that must make no calls, I switch the grant on and tick once more. For the refused row, the result should still be an empty string and the refusal should still stand. For the granting row, the switch changes nothing and the tick is an ordinary restack. Since a grant now does arrive in the refused row, after the verdict, the label "never granted" would be wrong, so I reword it to say that the grant does not come in time.

The timer is the user's switch, and its test stops after switching off. I start the timer again with its existing interval, wait for at least four recorded calls and compare the first four with the same restack as at the beginning. The test has just established that nothing is recorded while the timer is off, so those four calls belong to the first tick after the restart. The wait uses the same 5000 ms limit as the earlier one, so a slow machine should not make it fail.

One question I leave open on purpose is whether ticks count against the patience when our own window becomes active after a request that is still unanswered. The class comment speaks of ticks after a request without settling that, and a test should not decide it by accident. For the same reason I do not pin the exact calls of an unanswered tick, only that ours is asked for and the other window is not touched. The existing checks stay as strict as they are, and only their wording gets shorter where the helper fits.

@@ -25,6 +25,18 @@
                                                   : QStringLiteral("calculator"));
     }
     return words.join(u' ');
+}
+
+// A tick's calls, as describe() words them, when Other is active throughout.
+constexpr char RestackOther[] = "fg=200 fg=200 top-=200 top+=100";
+
+// Ticks once and describes the calls of that tick alone. The foreground script goes on
+// where the tick before left it.
+QString tickOnce(KeepOnTop& keepOnTop, FakePlatform& platform)
+{
+    platform.clearCalls();
+    keepOnTop.tick(Own);
+    return describe(platform.calls());
 }
 
 } // namespace
@@ -59,11 +71,22 @@
         QTEST(describe(platform.calls()), "expected");
     }
 
+    void laterTicksFollowForegroundToo()
+    {
+        FakePlatform platform;
+        platform.setForegroundAnswers({Other, Other, Own, OtherLater, OtherLater, Own});
+        KeepOnTop keepOnTop(platform);
+        QCOMPARE(tickOnce(keepOnTop, platform), QString(RestackOther));
+        QCOMPARE(tickOnce(keepOnTop, platform), QString("fg=100"));
+        QCOMPARE(tickOnce(keepOnTop, platform), QString("fg=300 fg=300 top-=300 top+=100"));
+        QCOMPARE(tickOnce(keepOnTop, platform), QString("fg=100"));
+    }
+
     void asksUntilTheDesktopRefuses_data()
     {
         QTest::addColumn<bool>("grants");
         QTest::newRow("granted: every tick restacks") << true;
-        QTest::newRow("never granted: asking stops after the patience") << false;
+        QTest::newRow("not granted in time: asking stops after the patience") << false;
     }
     void asksUntilTheDesktopRefuses()
     {
@@ -78,12 +101,54 @@
             keepOnTop.tick(Own);
         }
         // Unanswered, ours is asked again and the other window left alone.
+        QVERIFY(describe(platform.calls()).contains("top+=100"));
         QCOMPARE(describe(platform.calls()).count("top-=200"), grants ? KeepOnTop::kPatience : 0);
         QCOMPARE(keepOnTop.desktopRefuses(), !grants);
-        platform.clearCalls();
-        keepOnTop.tick(Own);
-        QCOMPARE(describe(platform.calls()),
-                 grants ? QString("fg=200 fg=200 top-=200 top+=100") : QString());
+        const QString expected = grants ? QString(RestackOther) : QString();
+        QCOMPARE(tickOnce(keepOnTop, platform), expected);
+
+        // A grant that comes after the refusal changes nothing.
+        platform.setGrantsTopmost(true);
+        QCOMPARE(tickOnce(keepOnTop, platform), expected);
+        QCOMPARE(keepOnTop.desktopRefuses(), !grants);
+    }
+
+    void ownWindowActiveCostsNoPatience()
+    {
+        // One question a tick while ours is active; then another window, for good.
+        QList<WindowHandle> answers(KeepOnTop::kPatience + 1, Own);
+        answers << Other;
+        FakePlatform platform;
+        platform.setForegroundAnswers(answers);
+        platform.setGrantsTopmost(false);
+        KeepOnTop keepOnTop(platform);
+        for (int tick = 0; tick <= KeepOnTop::kPatience; ++tick) {
+            QCOMPARE(tickOnce(keepOnTop, platform), QString("fg=100"));
+        }
+        QVERIFY(!keepOnTop.desktopRefuses());
+        QVERIFY(tickOnce(keepOnTop, platform).endsWith("top+=100"));
+    }
+
+    void lateGrantIsRemembered()
+    {
+        FakePlatform platform;
+        platform.setForeground(Other);
+        platform.setGrantsTopmost(false);
+        KeepOnTop keepOnTop(platform);
+        // The first request, then one unanswered tick fewer than the patience.
+        for (int tick = 0; tick < KeepOnTop::kPatience; ++tick) {
+            keepOnTop.tick(Own);
+        }
+        QVERIFY(!keepOnTop.desktopRefuses());
+        platform.setGrantsTopmost(true);
+        QCOMPARE(tickOnce(keepOnTop, platform), QString(RestackOther));
+
+        // Having joined once, ours does not count as refused when it is out again.
+        platform.setGrantsTopmost(false);
+        for (int tick = 0; tick <= KeepOnTop::kPatience; ++tick) {
+            QCOMPARE(tickOnce(keepOnTop, platform), QString(RestackOther));
+        }
+        QVERIFY(!keepOnTop.desktopRefuses());
     }
 
     void disablingTimerStopsTicksAndUndoesNothing()
@@ -96,13 +161,18 @@
         timer.start(5);
 
         QTRY_VERIFY_WITH_TIMEOUT(platform.calls().size() >= 8, 5000); // two ticks at least
-        QCOMPARE(describe(platform.calls().mid(0, 4)), QString("fg=200 fg=200 top-=200 top+=100"));
+        QCOMPARE(describe(platform.calls().mid(0, 4)), QString(RestackOther));
 
         timer.stop();
         platform.clearCalls();
         // Ten of the test's intervals: ample for a tick that should not come.
         QTest::qWait(50);
         QCOMPARE(describe(platform.calls()), QString());
+
+        // Started again, at the same interval, it ticks as before.
+        timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(platform.calls().size() >= 4, 5000);
+        QCOMPARE(describe(platform.calls().mid(0, 4)), QString(RestackOther));
     }
 };
 
